Link and outline destinations often get no height, or a wrong one, on rotated pages. A destination that names only a left edge gets none on a page turned by 90 or 270 degrees, although that edge fixes the height there. A FitR rectangle is placed by its lower displayed edge at 180 and 270 degrees. On any page, a top just above the media box gives a negative height, which can equal the -1 that means unknown. Report the upper edge as displayed whenever the destination determines it, kept within the page, so that targets land where readers see them.

ResolveDest has to report how far down the displayed page a destination lies, with -1 reserved for "unknown". Today it collects two flags, hasTop and hasLeft, plus the top and left values, and feeds one point to PageMatrix::Y. That suits an upright page, where the PDF's top is also the displayed top. It stops being right once the page is rotated, because the code keeps thinking in terms of "top" when the displayed height may come from another side.

The first fault is in the early return. It leaves whenever hasTop is false, before the rotation is even looked at. On a page turned by 90 or 270 degrees, the displayed height comes from the PDF x, as the existing comment says, so the top is irrelevant there and the left is what counts. An XYZ destination with a left and a null top therefore gets -1 on such a page, although its height is fully determined.

The same return hides FitV and FitBV completely. They fall into the default case, which sets neither flag, so they keep -1 on every page. On an upright page that is correct, since a left edge says nothing about height. On a turned page, the left edge is exactly the displayed height. With a box from 0 to 612 wide, rotation 90 and a FitV left of 100, the present lines give -1, while x - x1 gives 100.

The second fault concerns FitR, which names a rectangle. The code takes its top on pages that are not turned and its left on turned ones. At 180 degrees the page is upside down, so the rectangle's PDF bottom is what the reader sees uppermost. At 270 degrees Y is x2 - x, so the right side is uppermost. In both cases the present code returns the lower displayed edge.

Numbers make this concrete. I take a media box of 0 0 612 792 and a FitR with left 100, bottom 500, right 300 and top 700. At 180 degrees the present lines give 700 - 0 = 700, but the rectangle begins at 500 on the displayed page. At 270 degrees they give 612 - 100 = 512, where the upper edge is 612 - 300 = 312. The new lines return 500 and 312.

The third fault is about range and applies at rotation 0 too. Nothing limits the mapped value, so a top of 800 on a page 792 high gives -8, and a top of 793 gives exactly -1. The second value cannot be told apart from an unknown height, and the first is not a place on the page at all. A top slightly above the media box still clearly means the top of the page, so 0 is the useful answer. For the same reason, a position below the page should become the displayed height.

I want one rule instead of a special case per rotation and kind. A destination names a stretch of the PDF x axis, a stretch of the y axis, both, or neither. A point is a stretch whose ends coincide, and a rectangle has two different ends on both axes. DestSpan holds one such stretch together with a flag saying whether it is known, and the switch only translates each kind into two spans, across and up. It no longer has to know anything about rotation.

DisplayedTop then does the geometry. It builds the PageMatrix and looks at m[1], the factor of x in Y. If m[1] is not zero, the displayed height comes from x and across must be known; otherwise it comes from y and up must be known. If the axis it needs is open, it returns -1, as today. Asking the matrix also avoids a second test for 90 and 270 beside the one that the matrix constructor already makes.

For the edge itself I map both ends of the spans and take the smaller result. Since y runs downwards, the smaller value is the upper edge whichever way the page lies. The alternative is to choose top, left, bottom or right by rotation, but that repeats the matrix's knowledge in a second table that could drift from it. The minimum also copes with a FitR whose sides are written in reverse order. At rotation 0, top 500 and bottom 700 give 292 today and 92 afterwards, which is the edge a reader sees first.

An open axis leaves its span at 0, which is harmless. The axis that does not decide the height has a factor of 0 in Y, so its value drops out. This matters for an XYZ with only a top on an upright page, and it also covers FitH on that page: 700 still gives 92. FitH on a turned page still gives -1, because a PDF height there is a horizontal position on the displayed page.

For the limit I need the displayed height, which is the box height or, on turned pages, its width. I get it from the matrix as well: one of two opposite corners of the box maps to 0 and the other to the full height, so the larger Y is the height. I nest std::max and std::min rather than call std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The walker probably delivers ordered boxes, but this form does not depend on that. Both functions need the algorithm header.

Fit and FitB stay at -1. They ask for a whole page or its contents to be shown and name no coordinate, so reporting 0 would be a decision about meaning rather than a repair of the geometry. The page number is settled before any of this and does not change. The check against pages_.size() also has to stay, separated from the hasTop test, because without an entry there is neither a box nor a rotation to map with.

Callers reach this through ResolveItem, both for outline entries and for annotations, and they read the same ResolvedTarget with the same meaning of -1. They notice only the values: heights where there was -1, the other edge for some rectangles, and no position outside the page. An XYZ point that already had a height inside the page keeps it, because both ends of its spans are the same point. The comments that say only four kinds give a top, and that ResolveDest maps the top, have to be rewritten.

Tests should pin each rotation with a FitR whose four sides differ: for the rectangle above, 92 at 0, 100 at 90, 500 at 180 and 312 at 270. FitV belongs in them at 90 degrees, expecting 100, and at 0, expecting -1. An XYZ with a null top at 90 degrees should give its left, and one with a null left should stay unknown there. Finally, tops of 793 and -20 on an upright page should give 0 and 792, which keeps the unknown value distinct from a real position.

@@ -3,7 +3,8 @@
  * each page's object reference, media box and rotation. Build only records the document and
  * empties the tables. The first FindPage, PageCount or Resolve call runs Walk, which fills pages_
  * and numbers_ once. ResolveItem reads an item's /Dest or /A, ResolveAction picks URI or GoTo, and
- * ResolveDest finds the page and maps its top through PageMatrix.
+ * ResolveDest finds the page and notes which stretch of each PDF axis the destination names;
+ * DisplayedTop maps these through PageMatrix to the upper edge as displayed, within the page.
  */
 #include "extract/PageDirectory.h"
 
@@ -11,12 +12,15 @@
 #include <Link.h>
 #include <PDFDoc.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "extract/PageTreeWalker.h"
 
 // For rotation 0, (x, y) goes to (x - x1, y2 - y): with a box from 0 to 792 high, a top of 700
 // lands 92 points down. Any rotation other than 90, 180 or 270 is treated as 0.
+// The displayed height Y is x - x1 at 90 degrees, y - y1 at 180 and x2 - x at 270: on a page
+// turned by 90 or 270 degrees it comes from the PDF x alone, otherwise from the PDF y alone.
 PageMatrix::PageMatrix(const PDFRectangle& box, int rotate) {
   // The same matrix as the core's page state for 72 dpi and y downwards.
   if (rotate == 90) {
@@ -29,6 +33,44 @@
     m[0] = 1, m[1] = 0, m[2] = 0, m[3] = -1, m[4] = -box.x1, m[5] = box.y2;
   }
 }
+
+namespace {
+
+// The stretch of one PDF axis that a destination names: a single value (both ends the same), two
+// sides of a rectangle in any order, or nothing when the destination leaves the axis open.
+struct DestSpan {
+  bool known = false;
+  double from = 0, to = 0;
+
+  void Set(double a, double b) {
+    known = true;
+    from = a;
+    to = b;
+  }
+};
+
+// The height of the displayed page: of two opposite corners of the box, one is displayed at the
+// very top and the other at the very bottom.
+double DisplayedHeight(const PageMatrix& matrix, const PDFRectangle& box) {
+  return std::max(matrix.Y(box.x1, box.y1), matrix.Y(box.x2, box.y2));
+}
+
+// How far down the displayed page the upper edge of a destination lies, from 0 to the page's
+// height; -1 when the destination leaves open the axis that the height comes from.
+double DisplayedTop(const PDFRectangle& box, int rotate, const DestSpan& across,
+                    const DestSpan& up) {
+  const PageMatrix matrix(box, rotate);
+  const bool heightFromX = matrix.m[1] != 0;
+  if (!(heightFromX ? across.known : up.known)) return -1;
+  // Which side of a rectangle is displayed uppermost depends on the rotation: its top at 0
+  // degrees, its left at 90, its bottom at 180, its right at 270. It is always the smaller Y.
+  // An open axis has the factor 0 here, so its value does not matter.
+  const double y = std::min(matrix.Y(across.from, up.from), matrix.Y(across.to, up.to));
+  // A place outside the page means its nearest edge; a negative height would read as unknown.
+  return std::max(0.0, std::min(y, DisplayedHeight(matrix, box)));
+}
+
+}  // namespace
 
 void CPageDirectory::Build(PDFDoc* doc) {
   doc_ = doc;
@@ -71,35 +113,33 @@
   if (page < 1 || (catalog_ && page > catalog_->getNumPages())) return target;
   target.page = page;
 
-  // Only XYZ, FitH, FitBH and FitR can give a top; every other kind keeps y at -1.
-  bool hasTop = false, hasLeft = false;
-  double left = 0, top = 0;
+  // XYZ names a point, FitH and FitBH a top, FitV and FitBV a left, FitR a rectangle. Every other
+  // kind names no place on the page and keeps y at -1.
+  DestSpan across, up;
   switch (dest->getKind()) {
     case destXYZ:
-      hasTop = dest->getChangeTop();
-      hasLeft = dest->getChangeLeft();
+      if (dest->getChangeLeft()) across.Set(dest->getLeft(), dest->getLeft());
+      if (dest->getChangeTop()) up.Set(dest->getTop(), dest->getTop());
       break;
     case destFitH:
     case destFitBH:
-      hasTop = dest->getChangeTop();
+      if (dest->getChangeTop()) up.Set(dest->getTop(), dest->getTop());
+      break;
+    case destFitV:
+    case destFitBV:
+      if (dest->getChangeLeft()) across.Set(dest->getLeft(), dest->getLeft());
       break;
     case destFitR:
-      hasTop = hasLeft = true;
+      across.Set(dest->getLeft(), dest->getRight());
+      up.Set(dest->getTop(), dest->getBottom());
       break;
     default:
       break;
   }
-  top = dest->getTop();
-  left = dest->getLeft();
-  if (!hasTop || page > static_cast<int>(pages_.size())) return target;
+  // A page our walk did not reach has no known box or rotation, and so no height.
+  if (page > static_cast<int>(pages_.size())) return target;
   const PageEntry& entry = pages_[static_cast<size_t>(page - 1)];
-  // On a page turned by 90 or 270 degrees the displayed height comes from the PDF's x.
-  const bool turned = entry.rotate == 90 || entry.rotate == 270;
-  // On such pages the displayed y comes from the PDF x (at 90 degrees, Y is x - x1), so without a
-  // left there is no height.
-  if (turned && !hasLeft) return target;
-  const PageMatrix matrix(entry.mediaBox, entry.rotate);
-  target.y = matrix.Y(turned ? left : 0, top);
+  target.y = DisplayedTop(entry.mediaBox, entry.rotate, across, up);
   return target;
 }
 
